The grid editing tests cover typing, saving and undoing, but none leaves the dialog, or starts a new buffer, with changes still unsaved, and none cancels Save As. A mistake there loses a user's work, and these tests would not notice. Please cover Exit answered with Yes, No and Cancel, New answered with No, and a Save As that is cancelled and then tried again. The existing cases should also pin which prompts appear and that the file on disk stays as it was until Save, because today they check mostly the final bytes.

The existing cases drive the real dialog and compare the bytes on disk at the end. That covers the editing keys well, but it says little about the moment when changes are in danger. The only case here that clicks Exit first undoes back to the loaded state, so that no question is needed. What happens when the buffer really is modified is not pinned down by that case.

The dialog clearly has behaviour there. CDemoDlg declares SaveModified, described as asking about unsaved changes, saving on Yes, and returning FALSE when the command must not go on. SaveFile asks for a name for a new buffer and returns FALSE when the user cancelled. I only have these descriptions to rely on, so the buttons on the box are an inference: Yes, No and Cancel are probably all offered, because "must not go on" needs an answer other than Yes and No.

There is a second weakness in the present checks. The typing case loads "0123456789abcdef", edits it, clicks Save and expects "MZHi!56789abcdefZ" afterwards. If the grid wrote each keystroke straight into the file, that final comparison would still pass. The same holds for the second half of the insert and delete case and for the sparse file. Nothing in those cases separates editing the buffer from saving it.

The third weakness is about prompts. The undo case checks that records() has size one, with the message that only the Open dialog was shown. The size alone does not say which kind of prompt it was, and the other cases do not look at the records at all. PromptRecord already carries the kind, and for a file dialog it also says whether it was Open or Save As, so the information is there to use.

I therefore want one small fixture helper, Asked(), which turns the recorded prompts into a short string such as "open, question". A message box becomes "question", and a file dialog becomes "open" or "save as" according to openDialog. Comparing one string pins the number, the kind and the order of the prompts together, and a failure prints the whole sequence. The alternative is to compare the fields of each record in every test, which takes several lines per case and makes the order harder to read.

I leave the wording and the button flags of the message box out of the helper. The text may reasonably change, and I know it only through the description of SaveModified. What matters to these tests is that a question came at the right moment and that its answer was obeyed. ScriptedPrompts already treats a prompt without an answer, or of another kind than the next answer, as an error, so a stray question does not pass silently.

For Exit I want three cases, one per answer, and all of them load "abcdef" and type 5859 over the first two bytes. With IDYES the file must read "XYcdef" afterwards, and with IDNO it must still read "abcdef". Both cases expect "open, question" from Asked(). They stay separate because each needs a fresh dialog, which the fixture gives every test, and because a failure then names the answer that went wrong.

The file alone cannot show whether Exit actually closed the dialog, since RunModal ends a dialog that the body leaves open. RunModal does return kEndedByHarness in that situation, though, and Run passes the value through. So the Yes and No cases require a different result, and the undo case gains the same check. This relies on EndDialog hiding the window at once, which the harness itself already depends on when it tests IsWindowVisible after the body.

The Cancel answer is the most interesting one, because the user must get back exactly what was there. After Exit is called off, Modified() must still be true and the file must still read "abcdef". Then the case types 5a and saves. The first four hex digits leave the caret at byte 2, so the result is "XYZdef". That proves that both the changes and the caret survive the question, and here the modal result must equal kEndedByHarness.

New also throws the buffer away, so it deserves the question as well. The case answers IDNO, types 6f6b into the new buffer and saves it under a second name. The loaded file must keep "abcdef" and the new one must hold "ok". The expected prompts are "open, question, save as", and the last of them also shows that the new buffer did not inherit the old file's name. An inherited name would let Save overwrite the very file the user chose to leave alone.

I considered covering Load over unsaved changes too. There the question and the Open dialog both appear, and I do not know for certain which comes first. The script is answered in order, so a wrong guess would fail for a reason unrelated to lost work. New goes through probably the same check without that uncertainty, so I prefer it and do not claim anything about Load.

The cancelled Save As uses prompts.cancel() for the first Save of a new buffer. Modified() must stay true, because nothing has been written, and a second Save with a chosen path must write "ok" and clear it. Asked() gives "save as, save as", which also shows that the dialog asks again rather than treating the cancelled attempt as a name.

For the existing cases I add the state of the disk just before Save. The typing case expects the original sixteen digits, the insert and delete case expects "12ABCDEFGH" from its earlier save, and the new buffer's path must not exist yet. For the sparse file I use ReadAt with a count of 5 at kLength - 4. The untouched file has only four bytes there, so the result must be "tail", which checks both the content and that the appended byte has not arrived. Reading the whole file would mean pulling in more than 2 GiB for no extra information.

No present expectation is weakened. The size check in the undo case becomes a comparison with "open", which can only hold when there is exactly one record, and which also requires that record to be the Open dialog. The opening comment lists what the file covers, so it has to mention the unsaved-changes question, the cancelled Save As and the prompts. Since it speaks of every case, each of the existing cases gets an Asked() comparison too.

@@ -1,6 +1,7 @@
 // Editing with the real grid through the real dialog, offscreen: typing into a loaded file,
-// saving, undoing to the loaded state, inserting and deleting, and a file past 2^31 bytes. Every
-// case checks the bytes on disk.
+// saving, undoing to the loaded state, inserting and deleting, the question about unsaved changes,
+// a cancelled Save As, and a file past 2^31 bytes. Every case checks the bytes on disk and which
+// prompts were shown.
 #include "DialogHarness.h"
 #include "FileBytes.h"
 
@@ -20,6 +21,7 @@
 
 using testsupport::Face;
 using testsupport::Item;
+using testsupport::kEndedByHarness;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -57,6 +59,21 @@
         QTest::keyClick(Grid(), key, modifiers);
     }
     [[nodiscard]] bool Modified() { return dlg.m_ctlGrid.GetModified() != FALSE; }
+    // The prompts shown so far, in order: "open", "save as" or, for a message box, "question".
+    [[nodiscard]] std::string Asked() const {
+        std::string asked;
+        for (const afx::PromptRecord& prompt : prompts.records()) {
+            if (!asked.empty()) {
+                asked += ", ";
+            }
+            if (prompt.kind == afx::PromptRecord::Kind::MessageBox) {
+                asked += "question";
+            } else {
+                asked += prompt.openDialog ? "open" : "save as";
+            }
+        }
+        return asked;
+    }
 
     void TearDown() override {
         EXPECT_TRUE(prompts.errors().empty()) << prompts.errors()[0].GetString();
@@ -76,17 +93,19 @@
         Type("Hi!");
         Key(Qt::Key_End, Qt::ControlModifier);
         Type("Z"); // appended
+        EXPECT_EQ(ReadAll(path), "0123456789abcdef") << "typing alone leaves the file";
         Click(IDC_SAVE);
         EXPECT_FALSE(Modified()) << "Save clears it";
         EXPECT_EQ(GetFocus(), Item(dlg, IDC_GRID)) << "Ctrl+Tab stayed in the grid";
     });
+    EXPECT_EQ(Asked(), "open") << "Save knows the name";
     EXPECT_EQ(ReadAll(path), "MZHi!56789abcdefZ");
 }
 
 TEST_F(GridEditing, UndoToTheLoadedStateLeavesNothingToSave) {
     const std::string path = folder.file("data.bin");
     WriteAll(path, "abcdef");
-    Run([&] {
+    const INT_PTR ended = Run([&] {
         Load(path);
         Type("00");
         Key(Qt::Key_Right);
@@ -97,8 +116,55 @@
         EXPECT_FALSE(Modified()) << "back at the loaded state";
         Click(IDC_EXIT); // no question about unsaved changes: none is scripted
     });
-    EXPECT_TRUE(prompts.records().size() == 1) << "only the Open dialog was shown";
+    EXPECT_NE(ended, kEndedByHarness) << "Exit ends the dialog";
+    EXPECT_EQ(Asked(), "open") << "only the Open dialog was shown";
     EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
+TEST_F(GridEditing, ExitAnsweredWithYesSavesTheChanges) {
+    const std::string path = folder.file("data.bin");
+    WriteAll(path, "abcdef");
+    const INT_PTR ended = Run([&] {
+        Load(path);
+        Type("5859"); // "XY" over "ab"
+        prompts.button(IDYES);
+        Click(IDC_EXIT);
+    });
+    EXPECT_NE(ended, kEndedByHarness) << "Exit ends the dialog";
+    EXPECT_EQ(Asked(), "open, question");
+    EXPECT_EQ(ReadAll(path), "XYcdef");
+}
+
+TEST_F(GridEditing, ExitAnsweredWithNoLeavesTheFileAsItWas) {
+    const std::string path = folder.file("data.bin");
+    WriteAll(path, "abcdef");
+    const INT_PTR ended = Run([&] {
+        Load(path);
+        Type("5859");
+        prompts.button(IDNO);
+        Click(IDC_EXIT);
+    });
+    EXPECT_NE(ended, kEndedByHarness) << "Exit ends the dialog";
+    EXPECT_EQ(Asked(), "open, question");
+    EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
+TEST_F(GridEditing, ExitAnsweredWithCancelGoesBackToTheChanges) {
+    const std::string path = folder.file("data.bin");
+    WriteAll(path, "abcdef");
+    const INT_PTR ended = Run([&] {
+        Load(path);
+        Type("5859");
+        prompts.button(IDCANCEL);
+        Click(IDC_EXIT);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(ReadAll(path), "abcdef");
+        Type("5a"); // editing goes on at byte 2
+        Click(IDC_SAVE);
+    });
+    EXPECT_EQ(ended, kEndedByHarness) << "the dialog stayed open";
+    EXPECT_EQ(Asked(), "open, question");
+    EXPECT_EQ(ReadAll(path), "XYZdef");
 }
 
 TEST_F(GridEditing, InsertAndDeleteChangeTheFilesLength) {
@@ -116,8 +182,10 @@
         Key(Qt::Key_Delete); // "ABC" goes
         Key(Qt::Key_End, Qt::ControlModifier);
         Key(Qt::Key_Backspace); // and "H"
-        Click(IDC_SAVE);
-    });
+        EXPECT_EQ(ReadAll(path), "12ABCDEFGH") << "still as saved before";
+        Click(IDC_SAVE);
+    });
+    EXPECT_EQ(Asked(), "open");
     EXPECT_EQ(ReadAll(path), "12DEFG");
 }
 
@@ -129,11 +197,47 @@
         Key(Qt::Key_Tab, Qt::ControlModifier);
         Type("ok");
         EXPECT_TRUE(Modified());
+        EXPECT_FALSE(std::filesystem::exists(path));
         prompts.choose(path.c_str()); // Save As
         Click(IDC_SAVE);
         EXPECT_FALSE(Modified());
     });
+    EXPECT_EQ(Asked(), "save as");
     EXPECT_EQ(ReadAll(path), "\xCA\xFEok");
+}
+
+TEST_F(GridEditing, NewAnsweredWithNoLeavesTheLoadedFileAlone) {
+    const std::string path = folder.file("data.bin");
+    const std::string newPath = folder.file("new.bin");
+    WriteAll(path, "abcdef");
+    Run([&] {
+        Load(path);
+        Type("5859");
+        prompts.button(IDNO);
+        Click(IDC_NEW);
+        Type("6f6b"); // "ok"
+        prompts.choose(newPath.c_str());
+        Click(IDC_SAVE);
+    });
+    EXPECT_EQ(Asked(), "open, question, save as") << "the new buffer has no name yet";
+    EXPECT_EQ(ReadAll(path), "abcdef");
+    EXPECT_EQ(ReadAll(newPath), "ok");
+}
+
+TEST_F(GridEditing, ACancelledSaveAsKeepsTheChangesForTheNextSave) {
+    const std::string path = folder.file("new.bin");
+    Run([&] {
+        Click(IDC_NEW);
+        Type("6f6b"); // "ok"
+        prompts.cancel();
+        Click(IDC_SAVE);
+        EXPECT_TRUE(Modified()) << "nothing was saved";
+        prompts.choose(path.c_str());
+        Click(IDC_SAVE);
+        EXPECT_FALSE(Modified());
+    });
+    EXPECT_EQ(Asked(), "save as, save as");
+    EXPECT_EQ(ReadAll(path), "ok");
 }
 
 // A sparse file of 2^31 + 4096 bytes: edits at and past 2^31 land where they belong.
@@ -159,11 +263,13 @@
         Key(Qt::Key_Left); // the last byte of the file, its high digit
         Key(Qt::Key_Tab, Qt::ControlModifier);
         Type("L"); // "tail" becomes "taiL"
+        EXPECT_EQ(ReadAt(path, kLength - 4, 5), "tail") << "not before Save";
         Click(IDC_SAVE);
     });
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kLength) + 1);
     EXPECT_EQ(ReadAt(path, kLength - 4, 5), "taiL\x7e");
     EXPECT_EQ(ReadAt(path, off_t{1} << 31, 4), std::string(4, '\0'));
+    EXPECT_EQ(Asked(), "open");
 }
 
 } // namespace
